When a client asks for its connection to be closed and is still sending the request's body, the relay answers and closes the socket at once. The bytes that arrive afterwards can make the kernel reset the connection, and the client may lose an answer that was already written. Refusals already avoid this, and ordinary last answers should get the same care. Any connection that is ending should also have a time limit: `stallMs` without progress while its answer is unread, then two seconds for the client to finish. A stalled connection should read no requests until its answers have drained to half the cap.

After a last answer, the relay ends a connection in two ways. `Refuse` writes its answer, shuts only the sending side, keeps throwing away what arrives, and cuts the connection after 2000 ms. `Send`, when `keepAlive` is false, sets `closing` and calls `disconnectFromHost()`. The comment in `Refuse` explains why the first way exists: closing while the client still sends would reset the connection, and a reset can throw the answer away before the client reads it. That argument holds just as well for an ordinary answer, but `Send` does not act on it.

The case that suffers is a request that asks for the connection to be closed and announces a body. The relay answers as soon as the head is whole, and `bodyLeft` records the body bytes it still has to throw away. If part of that body is still on its way, the socket is closed under it.

Take a GET with `Connection: close`, a Content-Length of 50000, and 1000 body bytes that arrive together with the head. Today `Send` writes the answer and calls `disconnectFromHost()` while 49000 bytes are still to come, so their arrival can trigger the reset. With the change, the 1000 bytes are counted off, `bodyLeft` is 49000, and the connection lingers: its sending side is shut and the rest of the body is read and discarded. When those 49000 bytes are in, `bodyLeft` is 0 and the socket closes normally.

I do not want every last answer to linger. When nothing more is expected, `disconnectFromHost()` is right and frees the connection sooner. It also matters for a client that has shut its own sending side, because a socket that goes on reading meets the end of the input, and the comment in `Reply` says the connection is then closed, the answer with it. A plain GET with `Connection: close` and no body has `bodyLeft` 0, so it takes the same `disconnectFromHost()` path as now.

The state of a connection is the second half of the problem. Besides `keepAlive`, `Conn` has four booleans, `busy`, `closing`, `inHead` and `stalled`, plus one timer whose meaning depends on them. Adding a fifth boolean for lingering would make the combinations harder still to check. These conditions are really exclusive, so I replace them with one `Phase`, and `Enter` sets the phase and its time limit together.

The flags can already drift apart. Backpressure sets `stalled` when more than `unsentBytes` is waiting, and the `bytesWritten` handler clears it only at half of that. In between, a `readyRead` calls `Read`, which checks only the full cap. With the default of 1048576 and 700000 bytes still unsent, `Read` goes on to handle a request although `stalled` is set. `Send` then skips the idle timer because of that same flag.

With a `Stalled` phase, the loop in `Read` runs only in `Idle` or `Head`, so those 700000 bytes keep the connection stalled until no more than 524288 remain. The handler then enters `Idle` and calls `Read` itself, which picks up whatever has collected in the meantime. No request is lost by the wait. It only starts later, and the half-way mark finally means what its comment says.

Time limits come next. A connection closed by `Send` has no timer of its own today, whereas a refused one has a fixed 2000 ms even if earlier answers are still queued ahead of the refusal. I use one rule for both. While bytes are unwritten, the limit is `stallMs`, renewed whenever `bytesWritten` reports progress, so a slow reader that keeps reading is not cut off. Once everything is out and our side is shut, a lingering connection gets 2000 ms.

That makes a refusal more patient when answers are still queued, and a test or operator could notice it. In the usual case the short refusal is flushed at once, `bytesToWrite()` is 0, and the 2000 ms start immediately, as they do now. When an ending connection does run out of time with bytes unwritten, I log it under the existing reason "answers not read", since that is the same event as a stall.

`Refuse` must still linger every time, even without an announced body. After a head that is too large or not HTTP, nothing says how much the client will go on to send. So it sets `bodyLeft` to 0 after discarding and calls `Linger` directly. In `Read`, the early close applies only if a body was being counted and has just reached 0, so a refusal goes on waiting for the client or the timer.

One detail in the discarding is easy to miss. `Read` takes nothing from the socket while the service is working, and the socket's read buffer is limited to 64 KB in `Adopt`. A client that sends a lot meanwhile can fill it, and Qt then stops watching for input until something is read. `Discard` therefore empties both `buf` and the socket before the connection starts to linger. Otherwise the rest of the body, and the client's own close, might go unnoticed until the timer fires.

Re-entrancy needs care, because `Reply` flushes and the flush can emit `bytesWritten` synchronously. At that moment the phase is still `Busy`, or `Head` for a refusal made while reading, and the handler ignores both. The ending phase is entered only after `Reply` returns. `Reply` also reads `closing` to choose the Connection header, so `Refuse` has to clear `keepAlive` beforehand, and the header stays "Connection: close". `disconnected` remains a queued connection, so nothing deletes the `Conn` while `Finish` or `Linger` runs.

The new helpers belong on `Conn` itself. It is only declared in `Relay.h` and defined here, so it can gain members without touching the header that the rest of the program includes. `DropOldestIdle` keeps its choice: it takes neither busy, half-read nor ending connections today, which leaves exactly `Idle` and `Stalled`.

Tests should send a `Connection: close` request whose body arrives in two parts, the second after the answer, and check that the whole answer and then the end of the stream are read without a reset. Another should withhold the second part and see the connection go after about two seconds. A bodyless closing request should still end at once. With a small `unsentBytes`, a client that drains only part of its backlog should get no further request handled before the half-way mark. A short `stallMs` can pin that an unread last answer ends the connection.

@@ -15,6 +15,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +31,37 @@
 namespace Portal
 {
 struct Relay::Conn {
+    // What the connection is doing, one thing at a time. The timer belongs to
+    // the phase: entering one says how long it may last.
+    enum Phase {
+        Idle,      // between requests: the last one's body or the next one may come
+        Head,      // a request head has begun and is not whole yet
+        Busy,      // a whole request is being answered
+        Stalled,   // its unread answers are over the cap: no more requests read
+        Closing,   // done: the socket closes once the last answer is out
+        Lingering, // done, but the client may still be sending (Linger)
+    };
+
     QTcpSocket* socket = nullptr;
     QByteArray buf;
     QTimer timer;
-    bool busy = false;    // the service is answering this connection's request
-    bool closing = false; // refused or done: what still comes is thrown away
-    bool inHead = false;  // a request head has begun and is not whole yet
+    Phase phase = Idle;
     bool keepAlive = true;
-    bool stalled = false; // its unread answers are over the cap: no more requests read
-    qint64 bodyLeft = 0;  // body bytes of the last request still to throw away
-    qint64 since = 0;     // when it was accepted
+    qint64 bodyLeft = 0; // body bytes of the last request still to throw away
+    qint64 since = 0;    // when it was accepted
+
+    // The last answer is written: what still comes is thrown away.
+    bool Ending() const { return phase == Closing || phase == Lingering; }
+    // Goes over to a phase that may last ms; below 0: as long as it takes.
+    void Enter(Phase p, int ms = -1);
+    // Throws away what has come, and counts it off the body.
+    void Discard();
+    // After the last answer: closes the connection, at once when the
+    // request's body is in, else by way of Linger.
+    void Finish(int stallMs);
+    // Shuts our side only, once the answers are out, and leaves the client
+    // a moment to end its own. Called again whenever some have gone out.
+    void Linger(int stallMs);
 };
 
 namespace
@@ -102,6 +124,9 @@
 const QByteArray kCacheable = "public, max-age=5";
 const QByteArray kNoStore = "no-store";
 
+// How long a client may go on sending after our side is shut.
+constexpr int kLingerMs = 2000;
+
 // A host name, an IPv4 or a bracketed IPv6 address, and a port: nothing that
 // could leave an attribute or a tag when written into a page.
 bool PlainHost(const QByteArray& host)
@@ -110,6 +135,49 @@
     return ok.match(QString::fromLatin1(host)).hasMatch();
 }
 } // namespace
+
+void Relay::Conn::Enter(Phase p, int ms)
+{
+    phase = p;
+    if (ms >= 0)
+        timer.start(ms);
+    else
+        timer.stop();
+}
+
+void Relay::Conn::Discard()
+{
+    // The socket's own buffer too: a full one would keep it from reading on,
+    // and from seeing the client's end.
+    const qint64 n = buf.size() + socket->readAll().size();
+    buf.clear();
+    bodyLeft -= std::min<qint64>(n, bodyLeft);
+}
+
+void Relay::Conn::Finish(int stallMs)
+{
+    Discard();
+    if (bodyLeft > 0) return Linger(stallMs);
+    Enter(Closing, stallMs);
+    socket->disconnectFromHost();
+}
+
+// Closing the socket while the client still sends (a body we refused, or one
+// we answered before it was whole) would reset the connection, and a reset
+// can throw the answer away before the client reads it. So only our side is
+// closed, and what still comes is read and dropped (Read), until the client
+// closes, its body is in or the timer cuts it off.
+void Relay::Conn::Linger(int stallMs)
+{
+    if (socket->bytesToWrite() > 0) return Enter(Lingering, stallMs);
+    Enter(Lingering, kLingerMs);
+    if (socket->socketDescriptor() < 0) return; // gone already
+#ifdef Q_OS_WIN
+    ::shutdown(static_cast<SOCKET>(socket->socketDescriptor()), SD_SEND);
+#else
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+#endif
+}
 
 Relay::Relay(Service& service, const Limits& limits, QObject* parent)
     : QObject(parent), service_(service), limits_(limits), server_(new QTcpServer(this))
@@ -221,7 +289,8 @@
 {
     Conn* oldest = nullptr;
     for (Conn* c : std::as_const(conns_))
-        if (!c->busy && !c->inHead && !c->closing && (!oldest || c->since < oldest->since))
+        if ((c->phase == Conn::Idle || c->phase == Conn::Stalled) &&
+            (!oldest || c->since < oldest->since))
             oldest = c;
     if (!oldest) return false;
     Drop(oldest);
@@ -239,19 +308,30 @@
     connect(&c->timer, &QTimer::timeout, this, [this, s] {
         Conn* conn = conns_.value(s);
         if (!conn) return;
-        if (conn->inHead && !conn->closing) return Refuse(conn, 408, "request head too slow");
-        if (conn->stalled) Log(conn->socket->peerAddress(), "answers not read");
+        if (conn->phase == Conn::Head) return Refuse(conn, 408, "request head too slow");
+        if (conn->phase == Conn::Stalled || (conn->Ending() && s->bytesToWrite() > 0))
+            Log(s->peerAddress(), "answers not read");
         Drop(conn);
     });
-    // A stalled connection reads again once its answers have drained.
     connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
         Conn* conn = conns_.value(s);
-        if (!conn || !conn->stalled || s->bytesToWrite() > limits_.unsentBytes / 2) return;
-        conn->stalled = false;
-        conn->timer.start(limits_.idleMs);
-        Read(conn);
+        if (!conn) return;
+        switch (conn->phase) {
+        case Conn::Stalled:
+            // Reads again once its answers have drained.
+            if (s->bytesToWrite() > limits_.unsentBytes / 2) return;
+            conn->Enter(Conn::Idle, limits_.idleMs);
+            return Read(conn);
+        case Conn::Closing:
+            // The client is reading its last answer: it gets the time again.
+            return conn->timer.start(limits_.stallMs);
+        case Conn::Lingering:
+            return conn->Linger(limits_.stallMs);
+        default:
+            return;
+        }
     });
-    c->timer.start(limits_.idleMs);
+    c->Enter(Conn::Idle, limits_.idleMs);
     connect(s, &QTcpSocket::readyRead, this, [this, s] {
         if (Conn* conn = conns_.value(s)) Read(conn);
     });
@@ -277,21 +357,21 @@
 
 void Relay::Read(Conn* c)
 {
-    if (c->closing) {
-        c->socket->readAll(); // thrown away: the answer is on its way out
+    if (c->Ending()) {
+        // Thrown away: the answer is on its way out. Once a body that was
+        // still coming is whole, there is nothing left to linger for.
+        const bool awaited = c->bodyLeft > 0;
+        c->Discard();
+        if (awaited && c->bodyLeft == 0) c->Finish(limits_.stallMs);
         return;
     }
-    while (!c->busy) {
+    // Busy, the answer comes first; stalled, the client's reading does.
+    while (c->phase == Conn::Idle || c->phase == Conn::Head) {
         // Backpressure: a client that does not read its answers gets no more
         // of its requests read (the kernel's window then stops it), and is
         // let go when it stays so for longer than a stall may last.
-        if (c->socket->bytesToWrite() > limits_.unsentBytes) {
-            if (!c->stalled) {
-                c->stalled = true;
-                c->timer.start(limits_.stallMs);
-            }
-            return;
-        }
+        if (c->socket->bytesToWrite() > limits_.unsentBytes)
+            return c->Enter(Conn::Stalled, limits_.stallMs);
         if (c->buf.size() < limits_.headBytes + 4)
             c->buf += c->socket->read(limits_.headBytes + 4 - c->buf.size());
         if (c->bodyLeft > 0) {
@@ -304,12 +384,9 @@
             }
         }
         if (c->buf.isEmpty()) return;
-        if (!c->inHead) {
-            // Time for the whole head starts with its first byte and is not
-            // renewed by more bytes: a client that trickles is cut off.
-            c->inHead = true;
-            c->timer.start(limits_.headMs);
-        }
+        // Time for the whole head starts with its first byte and is not
+        // renewed by more bytes: a client that trickles is cut off.
+        if (c->phase == Conn::Idle) c->Enter(Conn::Head, limits_.headMs);
         // The request line is judged as soon as it is whole: an HTTP/0.9
         // line or no request line at all is answered at once, not after the
         // head's time has run out.
@@ -339,10 +416,10 @@
         if (next > limits_.headBytes) return Refuse(c, 431, "request head too large");
         const QByteArray head = c->buf.left(end);
         c->buf.remove(0, next);
-        c->inHead = false;
-        c->timer.stop();
+        // Busy until it is answered (Send) or refused (Refuse), which may
+        // both happen inside Handle.
+        c->Enter(Conn::Busy);
         Handle(c, head);
-        if (c->closing) return;
     }
 }
 
@@ -395,8 +472,6 @@
                 return Refuse(c, 429, "too many new codes", client);
         }
     }
-    c->busy = true;
-    c->timer.stop();
     QPointer<QTcpSocket> guard(c->socket);
     // An answer the service has at hand comes back inside this call: Read's
     // own loop then goes on to the next request. Reading from here would go
@@ -407,9 +482,8 @@
         if (!guard) return;
         Conn* conn = conns_.value(guard.data());
         if (!conn) return;
-        conn->busy = false;
         Send(conn, std::move(r), headOnly, ifNoneMatch, true);
-        if (!*inCall && !conn->closing &&
+        if (!*inCall && conn->phase == Conn::Idle &&
             (!conn->buf.isEmpty() || conn->socket->bytesAvailable() > 0))
             Read(conn);
     });
@@ -438,12 +512,8 @@
         r.body.clear();
     }
     Reply(c, r.status, r.contentType, r.body, extra);
-    if (!c->keepAlive) {
-        c->closing = true;
-        c->socket->disconnectFromHost();
-        return;
-    }
-    if (!c->stalled) c->timer.start(limits_.idleMs);
+    if (!c->keepAlive) return c->Finish(limits_.stallMs);
+    c->Enter(Conn::Idle, limits_.idleMs);
 }
 
 void Relay::Reply(Conn* c, int status, const QByteArray& type, const QByteArray& body,
@@ -461,7 +531,7 @@
     }
     if (!length) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (!cache) out += "Cache-Control: " + kNoStore + "\r\n";
-    out += c->keepAlive && !c->closing ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    out += c->keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     c->socket->write(out + body);
     // Out now, not at the next turn of the loop: a client that has shut its
@@ -473,34 +543,14 @@
 void Relay::Refuse(Conn* c, int status, const char* reason, const QHostAddress& client)
 {
     Log(client.isNull() ? c->socket->peerAddress() : client, reason);
-    c->closing = true;
-    c->busy = false;
-    c->buf.clear();
+    c->keepAlive = false;
     Reply(c, status, "text/plain", QByteArray(reason) + '\n');
-    // Only our side is closed, once the answer is out: closing the socket
-    // while the client still sends (a body we refused) would reset the
-    // connection, and a reset can throw the answer away before the client
-    // reads it. What still comes is read and dropped (Read), until the
-    // client closes or the timer below cuts it off.
-    QPointer<QTcpSocket> guard(c->socket);
-    auto shutWrite = [guard] {
-        if (guard && guard->bytesToWrite() == 0 && guard->socketDescriptor() >= 0)
-#ifdef Q_OS_WIN
-            ::shutdown(static_cast<SOCKET>(guard->socketDescriptor()), SD_SEND);
-#else
-            ::shutdown(static_cast<int>(guard->socketDescriptor()), SHUT_WR);
-#endif
-    };
-    c->socket->flush();
-    if (c->socket->bytesToWrite() == 0)
-        shutWrite();
-    else
-        connect(c->socket, &QTcpSocket::bytesWritten, this, shutWrite);
-    // A client that keeps sending gets its connection cut soon after.
-    QTimer::singleShot(2000, this, [this, guard] {
-        if (guard)
-            if (Conn* conn = conns_.value(guard.data())) Drop(conn);
-    });
+    // How much a refused client still sends is not known, whatever length it
+    // gave: it always gets the time to end its side, and a client that keeps
+    // sending gets its connection cut soon after.
+    c->Discard();
+    c->bodyLeft = 0;
+    c->Linger(limits_.stallMs);
 }
 
 bool Relay::SetTrustedProxies(const QString& list)
